`FormatFixed` can only round to places right of the decimal point or to units. Large values whose last digits are below the measurement's accuracy cannot be shown rounded to tens, hundreds or thousands, because a negative `decimals` makes the function throw `std::out_of_range`. A negative `decimals` should round to that place left of the point: 1250 with -2 gives "1300". The existing rule still applies: ties go away from zero, the exact binary value decides, and a result that rounds to zero is plain "0". Texts for zero or more decimals must stay as they are.

`FormatFixed` expands the absolute value with `std::to_chars` to `kExactDecimals` (40) digits after the point, splits the text into `intPart` and `frac`, and rounds by hand at a position counted inside `frac`. That position is `static_cast<std::size_t>(decimals)`, so the design assumes that the place being rounded to is never left of the point. Nothing in the integer part can be dropped, only incremented by a carry.

With a negative argument the cast yields a huge unsigned number. For 1250 and -2, `frac.substr(0, ...)` harmlessly returns all 40 zeros, but the following `std::string_view` `substr` gets a start position far beyond the end and throws `std::out_of_range`. The header describes only the patterns with 0 to 3 decimals, so this is a missing capability rather than a broken promise. It is still a natural one for the module that owns the program's rounding rule, since callers would otherwise have to round before formatting.

The obvious shortcut is to divide the value by a power of ten, format with 0 decimals and append zeros. I reject it because the division rounds in binary before the decimal rounding happens, so a value just below a tie can land exactly on the tie and go the wrong way. The function already has the exact digits, so the decision should be made on them. A separate branch for negative places would work too, but it would duplicate the carry loop.

Instead I remove the point from `digits` and count the digits to keep from the left: `keep` is the position of the point plus `decimals`. One helper, `RoundDigits`, then keeps that many digits, looks at the first dropped one and propagates the carry. For 1250 and -2 the point is at position 4, so `keep` is 2, the kept digits are "12", the next digit is '5', and the result "13" gets two zeros to become "1300".

Nonnegative places go through the same helper. For 9.96 with 1 decimal, the present code joins "9" and "9", sees '6' next, carries to "100" and splits it as "10.0". The new code keeps two digits of the expansion without its point, which are the same "99" followed by '6', and reaches the same "10.0". Taking the dropped digits with `substr(keep)` also preserves the present exception for more than 40 decimals, because the start position then lies beyond the end in both forms. Extending that side is a different matter.

The cases around the leading digit need care. When `keep` is 0, no digit is kept, but the first digit still decides: 7 with -1 carries into an empty string, giving "1" and then "10", whereas 3 with -1 leaves the string empty. When `keep` is negative, the value is below a tenth of the place, so it always rounds to zero without calling the helper. Both empty results become a single "0", with no zeros appended, so a very negative `decimals` neither builds a long string nor negates the smallest `int`. For -3 with -1 the text is also "0", which `isZero` recognises, in line with the header's promise that zero keeps no minus sign.

The 40-digit expansion remains sufficient. Ties left of the point start at 5, where neighbouring doubles are much further apart than near 0.0005, so a near-tie value cannot be mistaken for a tie. I extend the comment on `kExactDecimals` to say so, and document the negative places above `FormatFixed`. The signature does not change, so existing callers need no adjustment.

Tests should pin 1250 with -2 as "1300", 1249.5 with -2 as "1200", and -25 with -1 as "-30". They should also cover 996 with -1 as "1000" for the carry, 7 and 3 with -1 as "10" and "0", and 99 with -3 as "0". The largest double below 5 with -1 should give "0" while 5 itself gives "10". A few patterns with 0 to 3 decimals, including 9.96 with 1, belong beside them to guard the shared path.

@@ -13,7 +13,8 @@
 
 // Fixed digits after the point used to see the exact value before rounding. Any
 // value that can sit exactly on a tie of a pattern (at least 0.0005 in magnitude)
-// differs from a near-tie neighbour by at least one ulp, far above 1e-40.
+// differs from a near-tie neighbour by at least one ulp, far above 1e-40. Ties of a
+// place left of the point lie at 5 or above, where an ulp is larger still.
 constexpr int kExactDecimals = 40;
 
 // Strips a leading '+' that std::from_chars does not take; rejects a lone sign.
@@ -69,8 +70,26 @@
   return exponent < -position;
 }
 
+// The first `keep` digits of a digit string, rounded by the digits after them with
+// ties away from zero. A carry out of the first digit makes the result one digit
+// longer; with keep 0 it is "1" or empty.
+std::string RoundDigits(std::string_view digits, std::size_t keep) {
+  std::string number(digits.substr(0, keep));
+  const std::string_view rest = digits.substr(keep);
+  if (rest.empty() || rest.front() < '5') return number;
+  std::size_t i = number.size();
+  while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+  if (i == 0)
+    number.insert(number.begin(), '1');
+  else
+    ++number[i - 1];
+  return number;
+}
+
 }  // namespace
 
+// Negative decimals round to a place left of the point: -1 to tens, -2 to hundreds
+// (1250 with -2 gives "1300"). Such a text has no point.
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
   // Exact expansion, then decimal rounding by hand with ties away from zero.
@@ -79,21 +98,15 @@
       std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed, kExactDecimals);
   std::string digits(buf.data(), res.ptr);
   const auto point = digits.find('.');
-  std::string intPart = digits.substr(0, point);
-  std::string frac = digits.substr(point + 1);
-  std::string kept = frac.substr(0, static_cast<std::size_t>(decimals));
-  std::string_view rest = std::string_view(frac).substr(static_cast<std::size_t>(decimals));
-  const bool roundUp = !rest.empty() && rest.front() >= '5';
-  std::string number = intPart + kept;
-  if (roundUp) {
-    int i = static_cast<int>(number.size()) - 1;
-    while (i >= 0 && number[static_cast<std::size_t>(i)] == '9') number[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0)
-      number.insert(number.begin(), '1');
-    else
-      ++number[static_cast<std::size_t>(i)];
-  }
-  const std::size_t intDigits = number.size() - static_cast<std::size_t>(decimals);
+  digits.erase(point, 1);
+  // Digits down to the place rounded to; negative when the value is below a tenth of it.
+  const std::int64_t keep = static_cast<std::int64_t>(point) + decimals;
+  std::string number = keep < 0 ? std::string() : RoundDigits(digits, static_cast<std::size_t>(keep));
+  if (number.empty())
+    number = "0";  // less than half a unit of the place
+  else if (decimals < 0)
+    number.append(static_cast<std::size_t>(-decimals), '0');
+  const std::size_t intDigits = number.size() - static_cast<std::size_t>(std::max(decimals, 0));
   std::string out = number.substr(0, intDigits);
   if (decimals > 0) out += '.' + number.substr(intDigits);
   const bool isZero = out.find_first_not_of("0.") == std::string::npos;
